Some of the routine tests pass even when the behaviour they name is broken. The test for awaited routines compares a sum, which comes out the same whether or not the caller waits. The wait at time scale 0 counts as correct when the routine has been dropped instead of held up. The check that a routine ends with its destroyed component does not establish that the routine was running beforehand. Tighten these three so that each fails when its behaviour is missing, because a regression there would otherwise go unnoticed. Keep the existing expectations.

The clearest fault is in the nested case. Child adds 10 to stage and Parent adds 1 after each of its two awaits, and the test looks at stage once, after five steps of 0.05 s, expecting 22. Addition is commutative, so 22 proves that all four additions took place and says nothing about their order. The test name promises that awaited routines run to the end as part of the caller, and order is exactly what that promise is about.

Suppose co_await on a routine started the child but let the caller carry on at once. Parent would add 1 and 1 immediately, both children would add 10 when their 0.1 s were over, and stage would still be 22, so the present test passes. With an ordered record, the entries right after StartRoutine would be "first begins", "parent after first", "second begins" and "parent after second", where correct behaviour leaves "first begins" alone. The new comparison fails at that point.

For the record I use Note and Journal from the core fixture, which clears the journal in SetUp. Making the arithmetic on stage order-dependent would also work, but it would replace the expectation of 22 and give a failure message that has to be decoded. Journal lines say directly which step is out of place. The additions to stage stay, so the old check survives next to the new one. Child needs a name to tell its two runs apart. I take it as a const char* and pass literals, because a coroutine that kept a reference to a temporary string could read it after the string is gone.

I also want a look at the middle of the first wait. The wait is 0.1 s, so after one step of 0.05 s the child cannot be finished, stage must be 0, and the journal must still hold its single entry. I avoid a check after exactly two steps, because there the summed time lies on the boundary and rounding decides which frame resumes the routine. Four more steps bring the total to the same 0.25 s as today, so the final expectations rest on the same amount of time as before.

The time scale 0 case has a different hole. It expects -1, meaning that stage did not become 2 within 200 frames. A routine that is held up gives -1, but so does one that the engine has thrown away, and so does one that never began. WaitForSeconds is documented as never ending while the time scale is 0, which implies that the routine is still there and can go on later.

So after the -1 I check that stage is 1, set the time scale to 1 and count frames again. No game time passes at scale 0, so the whole second is still outstanding and the wait should take 60 frames of 1/60 s, with the same tolerance of one frame as the other cases. A dropped routine would give -1 here and fail. The waiter from this case then no longer carries over into the next one, which makes the present comment about separate waiters untrue, so the comment has to give another reason. The loop sets the time scale at the start of each case, so switching it to 1 does not leak into the real-time case that follows.

The last hole is in the destroy check for v. The routine count is already expected to be 0 just before v is made, and the test expects 0 again after Destroy and one frame. If StartRoutine had registered nothing, that final 0 would hold trivially. I therefore expect stage 1 and a count of 1 between the start and the Destroy call. The later zero then means that something running was ended.

All of this stays within the tests and asks nothing new of the engine. The added expectations follow from what the routine header documents: a routine runs at once up to its first wait, and an awaited routine runs to completion as part of its caller. The one value I derive from a neighbouring case is the 60 frames after the time scale returns to 1, which matches what the plain scale 1 case already expects.

@@ -32,15 +32,21 @@
     co_await engine::WaitForSecondsRealtime{s};
     stage = 2;
   }
-  engine::Routine Child() {
+  // Child and Parent also write to the journal: stage only adds up, so it cannot tell in which
+  // order they ran. The name has to outlive the routine, so pass a literal.
+  engine::Routine Child(const char* name) {
+    Note(std::string(name) + " begins");
     co_await engine::WaitForSeconds{0.1};
     stage += 10;
+    Note(std::string(name) + " ends");
   }
   engine::Routine Parent() {
-    co_await Child();
+    co_await Child("first");
     stage += 1;
-    co_await Child();
+    Note("parent after first");
+    co_await Child("second");
     stage += 1;
+    Note("parent after second");
   }
   // Waits before it counts, so stage stays 0 at the start and then equals the number of frames
   // that resumed the routine.
@@ -92,26 +98,45 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Time::SetTimeScale(c.timeScale);
-    // Each case gets its own waiter, because the one from the scale 0 case is still waiting when
-    // the next case begins.
+    // Each case gets its own waiter, so that none depends on the stage or the routine that the
+    // case before it left behind.
     Waiter* w = MakeWaiter();
     w->StartRoutine(c.realtime ? w->Realtime(1) : w->Seconds(1));
     // The limit lies well above the longest expected wait of 120 frames, so -1 means the wait did
     // not end rather than that it was cut short.
     const int frames = FramesUntilDone(w, 200);
     // Float sums of 1/60 land on the boundary: allow one frame either way.
-    if (c.expectedFrames < 0) EXPECT_EQ(frames, -1);
-    else EXPECT_NEAR(frames, c.expectedFrames, 1);
+    if (c.expectedFrames < 0) {
+      EXPECT_EQ(frames, -1);
+      EXPECT_EQ(w->stage, 1);
+      // A routine that was dropped would not get done either. One that is only held up still has
+      // its whole second to wait once game time runs again.
+      engine::Time::SetTimeScale(1);
+      EXPECT_NEAR(FramesUntilDone(w, 200), 60, 1);
+    } else {
+      EXPECT_NEAR(frames, c.expectedFrames, 1);
+    }
   }
 }
 
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheEndAsPartOfTheCaller) {
   Waiter* w = MakeWaiter();
   w->StartRoutine(w->Parent());
-  // Five steps of 0.05 s make 0.25 s, enough for both nested waits of 0.1 s. The stage then adds
-  // up to 10 + 1 + 10 + 1 = 22.
-  Frames(5, 0.05);
+  // The first child begins inside StartRoutine. One step of 0.05 s is half of its wait, so
+  // neither the child nor its caller may have gone on by then.
+  const std::vector<std::string> waiting = {"first begins"};
+  EXPECT_EQ(Journal(), waiting);
+  Frames(1, 0.05);
+  EXPECT_EQ(Journal(), waiting);
+  EXPECT_EQ(w->stage, 0);
+  // Four more steps make 0.25 s in all, enough for both nested waits of 0.1 s. The stage then
+  // adds up to 10 + 1 + 10 + 1 = 22.
+  Frames(4, 0.05);
   EXPECT_EQ(w->stage, 22);
+  // That sum is the same in any order; the journal shows that the caller waited for each child.
+  const std::vector<std::string> order = {"first begins",  "first ends",  "parent after first",
+                                          "second begins", "second ends", "parent after second"};
+  EXPECT_EQ(Journal(), order);
 }
 
 TEST_F(RoutineTest, EndsWithItsComponentOrObjectButNotWhenDisabled) {
@@ -133,6 +158,9 @@
 
   Waiter* v = MakeWaiter();
   v->StartRoutine(v->Seconds(10));
+  // The routine has to be there first, or the count of zero below would prove nothing.
+  EXPECT_EQ(v->stage, 1);
+  EXPECT_EQ(engine().routineCount(), 1u);
   engine::Destroy(v);
   // One frame is far less than the ten seconds waited for, so a count of zero means the routine
   // ended with its component.
